The speaker echo test reports how much echo is left and which replies were taken for the player, but only as numbers. The audio itself is gone once the test ends, so a bad run cannot be listened to. Let ECHO_TEST_AUDIO_DIR name a folder in which a run leaves WAV files: all microphone audio the service received, the stretch without echo cancellation, each measured reply, marked when speech was detected in it, and what the speakers played meanwhile. Runs must not overwrite each other. A test that stops early should still leave its microphone audio. Without the variable, nothing is written.

The loop over the replies already has the interesting audio in its hands. It decodes `sent` for one reply, reduces it to a single power in `reply_powers`, and compares `m_server.speech_detections()` with `detections`. When they differ, the only trace is a number appended to `detected_in`. After that, `sent` goes out of scope. The same happens to `echo`, the audio from the phase without cancellation, which is only read in steps of `STEP` samples to sum up energy.

That is enough to decide pass or fail, but not to find out why a run fails. Residual echo at the start of a reply, a burst in the middle and a noise that has nothing to do with the companion can all give a similar RMS, while they sound quite different. The audio exists at the moment the test judges it, so the cheapest help is to let a developer keep it.

It has to be an option. The normal run should leave nothing behind, and `TearDown` shows that intent by removing `m_root` entirely. For the same reason `m_root` cannot be the place for the recordings. An environment variable fits best, because this test already depends on its environment and the variable needs no change to the test runner. I call it ECHO_TEST_AUDIO_DIR and mention it in the opening comment, where somebody who wonders about the test looks first.

I put the work into one small class, `KeptAudio`, which the fixture holds as a member. Its constructor reads the variable. An unset variable and an empty one both leave `m_folder` empty, and `add` then returns before it stores anything. The test body can therefore call `add` without a condition around every call, and the default path has no new files and no new failure.

The main design question is when to write. Writing each reply inside the loop is the obvious way, but the loop measures a real-time audio path, and disk work between two replies could disturb exactly what is being measured. So `add` only converts the samples and holds them in memory, and `write` puts everything on disk in one go. The amount is modest: 2.1 seconds of 16-bit mono audio at 24 kHz is 50400 samples, or 100800 bytes.

`write` belongs in `TearDown`, not at the end of the test body. A fatal assertion leaves the body early, and a run that ends that way is one I especially want to hear. GoogleTest still calls `TearDown` then, so whatever was collected up to that point is saved. I also collect the complete microphone audio there, from byte 0 to `audio_bytes_received()`, so an early end still gives a recording even if no reply was stored separately.

Within `TearDown` the order matters a little. I read the server's records before `m_server.stop()`, so I do not rely on what the server keeps after it has stopped. The files are written after the stop, when the service no longer runs. Every failure in `write` is a non-fatal one, so the removal of the environment override and of `m_root` still follows.

The files should be playable without further knowledge, so I choose WAV over raw PCM. The canonical header is 44 bytes, and writing it by hand is less trouble than a new dependency. `BYTES_PER_SECOND` is 48000, which is the byte rate, and half of it is the sample rate of 24000. For 100800 bytes of PCM, the data size field holds 100800 and the RIFF size field holds 100836, since the latter counts the 36 header bytes that follow it.

The numbers must be little-endian whatever the machine's byte order, so one helper appends a value byte by byte, lowest byte first. The samples reach `add` as doubles, because that is what `received_audio` returns for `sent` and `echo`. A sample of -2 goes through `std::int16_t` and `std::uint16_t` and becomes the bytes FE FF. The values come from 16-bit PCM in the first place, so the conversion loses nothing. The recorder returns 16-bit samples, and I widen those to doubles so that `add` needs only one form.

The file names should lead straight to the bad reply. Take `i` equal to 6 with a detection: today `detected_in` gains " 7" and nothing else remains. With the option it still gains " 7", and the reply is also kept as reply_07_detected.wav. Without a detection, the same reply becomes reply_07.wav. The leading zero keeps the files in playing order in a directory listing. I read the detection count once into `detected`, so the name and the message always agree.

Beside the replies I keep `echo` as without_cancellation.wav, because a residue is hard to judge without the untreated echo next to it. I also keep the recording of the speakers. With it one can tell a weakness of the canceller from a reply that was already played badly. The recorder has been stopped by then, and it has to hold its samples after the stop, since its loudness is evaluated at that point too.

Two runs into the same folder must not mix. If a second run ended early and wrote to the same names, old reply files would look like its own. Deleting the old files would be rude in a folder the user chose. A process id in the name is not safe either, since ids repeat, particularly in containers. So `write` tries run-1, run-2 and so on, and relies on `create_directory` returning true only when it has really created the folder. That also holds when two runs start side by side.

If the folder cannot be created, or a file cannot be written, I report a test failure with the path. Somebody who sets the variable expects recordings, and finding out after a long run that they are silently missing would be worse. The loop over the run numbers ends as soon as `error` is set, so an unwritable folder does not make it spin. When nothing was collected, which is probably the case when `SetUp` skips the test, `write` returns before it creates any folder.

All existing checks and thresholds stay as they are, because the option only copies audio that the test already obtains. I do not add an assertion about the recordings beyond the write check, since their content is the very audio the test already judges. What remains to check by hand is one run with the variable set: the files should open in an ordinary player, and microphone.wav should last as long as the session's microphone audio.

@@ -3,6 +3,9 @@
 // speech by the energy of the audio it is sent, as the real one does. Without echo cancellation
 // the companion's own voice is taken for the player's; with it, it is not, and the player, heard
 // in the same microphone, can still interrupt the companion.
+//
+// With ECHO_TEST_AUDIO_DIR set to a folder, a run leaves there what the service was sent and what
+// the speakers played, as WAV files to listen to.
 #include "audio/device_manager.h"
 #include "controller/session_fakes.h"
 #include "gpt/app_controller.h"
@@ -31,6 +34,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -82,6 +87,95 @@
     }
     return sum;
 }
+
+// Keeps audio of a run to listen to afterwards, as WAV files (PCM16 mono 24 kHz), when
+// FOLDER_VARIABLE names a folder; otherwise it does nothing. The audio is collected in memory and
+// written by one call at the end, so that the disk is left alone while the devices run.
+class KeptAudio {
+public:
+    static constexpr const char* FOLDER_VARIABLE = "ECHO_TEST_AUDIO_DIR";
+
+    KeptAudio()
+    {
+        const char* const folder = std::getenv(FOLDER_VARIABLE);
+        if (folder != nullptr) {
+            m_folder = folder;
+        }
+    }
+
+    // Collects samples for the file `name`.wav.
+    void add(const std::string& name, const std::vector<double>& samples)
+    {
+        if (m_folder.empty() || samples.empty()) {
+            return;
+        }
+        std::string pcm;
+        pcm.reserve(samples.size() * 2);
+        for (const double sample : samples) {
+            append_number(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
+        }
+        m_recordings.emplace_back(name, std::move(pcm));
+    }
+
+    // Writes what was collected into a new folder, "run-1", "run-2" and so on, so that no file of
+    // an earlier run passes for one of this run.
+    void write() const
+    {
+        if (m_recordings.empty()) {
+            return;
+        }
+        std::filesystem::path folder;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        for (int run = 1; !error; ++run) {
+            folder = m_folder / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(folder, error)) {
+                break;
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the audio in " << m_folder.string() << ": " << error.message();
+            return;
+        }
+        for (const auto& [name, pcm] : m_recordings) {
+            const std::filesystem::path path = folder / (name + ".wav");
+            const std::string bytes = wav_header(pcm.size()) + pcm;
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        }
+        std::cout << "audio kept in " << folder.string() << "\n";
+    }
+
+private:
+    // Appends the lowest `size` bytes of `number`, little-endian.
+    static void append_number(std::string& bytes, std::size_t number, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+        }
+    }
+    static std::string wav_header(std::size_t pcm_bytes)
+    {
+        std::string header = "RIFF";
+        append_number(header, 36 + pcm_bytes, 4);
+        header += "WAVEfmt ";
+        append_number(header, 16, 4); // the size of the format's fields
+        append_number(header, 1, 2); // PCM
+        append_number(header, 1, 2); // mono
+        append_number(header, BYTES_PER_SECOND / 2, 4); // samples per second
+        append_number(header, BYTES_PER_SECOND, 4);
+        append_number(header, 2, 2); // bytes per sample
+        append_number(header, 16, 2); // bits per sample
+        header += "data";
+        append_number(header, pcm_bytes, 4);
+        return header;
+    }
+
+    std::filesystem::path m_folder; // empty: nothing is kept
+    std::vector<std::pair<std::string, std::string>> m_recordings; // name and PCM
+};
 
 // Plays PCM16 mono 24 kHz into a sink of the test audio server, as a voice in the room; the
 // player is heard once `wait` returns.
@@ -141,7 +235,10 @@
     }
     void TearDown() override
     {
+        // Here rather than in the test, so that a test that stopped early leaves its audio too.
+        m_kept_audio.add("microphone", received_audio(m_server, 0, m_server.audio_bytes_received()));
         m_server.stop();
+        m_kept_audio.write();
         unsetenv(RealtimeClient::URL_OVERRIDE_VARIABLE);
         std::filesystem::remove_all(m_root);
     }
@@ -162,6 +259,7 @@
     FakeRealtimeServer m_server;
     std::filesystem::path m_root;
     std::unique_ptr<ConfigStore> m_store;
+    KeptAudio m_kept_audio;
 };
 
 TEST_F(AppControllerEchoTest, OnSpeakersTheCompanionIsNotTakenForThePlayerOnlyWithEchoCancellation)
@@ -204,7 +302,10 @@
         const auto [from, to] = play_reply(reply);
         const std::vector<double> sent = received_audio(m_server, from, to);
         reply_powers.push_back(energy(sent, 0, sent.size()) / (REPLY_SECONDS * 24000));
-        if (m_server.speech_detections() != detections) {
+        const bool detected = m_server.speech_detections() != detections;
+        m_kept_audio.add(
+            std::string(i < 9 ? "reply_0" : "reply_") + std::to_string(i + 1) + (detected ? "_detected" : ""), sent);
+        if (detected) {
             detected_in += " " + std::to_string(i + 1);
         }
     }
@@ -215,6 +316,9 @@
     // the player): the 100 ms steps that hold it. With cancellation, everything sent around each
     // reply, counted as if it fell within the reply's own time.
     const std::vector<double> echo = received_audio(m_server, off_from, off_to);
+    m_kept_audio.add("without_cancellation", echo);
+    const std::vector<std::int16_t> played = speakers.samples();
+    m_kept_audio.add("speakers", std::vector<double>(played.begin(), played.end()));
     constexpr std::size_t STEP = 2400;
     double echo_energy = 0.0;
     std::size_t echo_samples = 0;
